When a library call fails with a code that the tool cannot settle, the user gets only "library error <code>" and perhaps the library's text. Nothing tells a code that stands for two different errors from one the tool has never heard of. For the shared codes, the message should also give both possible meanings, with the advice that goes with them. For an unknown code, it should say so and name the device it was recorded for, when there is one. The first line, the exit status 49 and the messages of recognised errors should stay as they are.

When libraryFailure cannot get an entry from classify, it builds "library error" plus the code, puts the library's text in parentheses when there is any, and returns kUnknownCode. Two quite different situations end there. In one, the code is in the table twice, once for the interface and once for the device, and the text does not pick either. In the other, the code is not in the table at all. The user sees the same shape of message for both.

The information that would help is already at hand. For a shared code, the table holds both candidate texts and their hints, but classify returns null and the branch drops them. For an absent code, libraryFailure has read node from qelErrorGetLast and then never uses it. The interface header describes that value as the identifier of the device the error concerns, which is exactly what someone with several devices attached wants to know.

I could make classify guess, for instance by preferring the interface entry, but that would give a definite status to an uncertain error. The unit tests also expect classify(3, "") and classify(77, "whatever") to be null, and device.cpp calls classify directly. So classify keeps its result, and the extra explanation belongs in the message that libraryFailure builds. The status stays kUnknownCode, because the tool still does not know which error it was.

I add a helper, unclassifiedNote, that walks libraryErrors() and collects the entries with the given code. If it finds any, it lists them one per line, each followed by its hint when the hint is not empty. It is reached only after classify has returned null, and a single entry for a code would have been returned by classify, so any entries found here are a real ambiguity. If it finds none, it says that qel-tool does not know the code and adds the device number. Node 0 is what a cleared record holds and names no device, so the number is left out then.

I leave node out of the ambiguous case on purpose. The interface header says that an identifier out of range always reports node 1, so a sentence about device 1 could point the user at the wrong device when the code is 3. For a code outside the table that concern does not arise, since the interface's own codes are the low ones it documents, and any other code comes from the device itself.

The candidates should read the same way as a recognised error, with the text followed by the kind and the code. That formatting currently sits inline at the end of libraryFailure, so I move it into a small describe function that both paths use. For a recognised error the result is unchanged: classify only returns entries whose code equals the one asked for, so printing e.code gives the same number as printing code. The hint line after it is untouched.

Take a call described as "open" that leaves code 1 with the text "whatever". Today the message is "open: library error 1 (whatever)" and nothing more. With the new lines that first line is followed by "this code has more than one meaning:", then by "No Device Connected to the System (interface error 1)" with its hint, and then by the device's entry for code 1. With code 77, text "whatever" and node 2, the second line becomes "qel-tool does not know this code; it was recorded for device 2". Both still carry status 49.

A test should pin down that an ambiguous code names both kinds, interface first, that an absent code names the device only when node is not 0, and that the first line and status hold in both cases. It should also check that a recognised error keeps its exact message. The message now always spans several lines in this branch, but recognised errors with a hint already do, so whatever prints failures probably copes with it; that is still worth checking.

@@ -10,7 +10,8 @@
 // Codes 1 to 4 appear once for the interface and once for the device, so a code alone is ambiguous
 // there. Statuses are 10 plus the code for interface errors and 20 plus the code for device errors
 // up to 20, with 41 and 42 for 257 and 258, so each entry has its own status, apart from kNoReason
-// (9) and kUnknownCode (49).
+// (9) and kUnknownCode (49). A failure whose code stays ambiguous lists both of its entries in the
+// order of this table, so the interface's meaning comes first.
 const std::vector<LibraryError>& libraryErrors() {
     static const std::vector<LibraryError> errors = {
         {1, "No Device Connected to the System", false, 10,
@@ -40,7 +41,8 @@
 
 // An exact code and text match wins at once. Otherwise the code alone decides when one entry holds
 // it: code 5 with any text gives "Thread Create Failed", while code 1 with unknown text matches
-// two entries and gives null, as does an absent code.
+// two entries and gives null, as does an absent code. The message of libraryFailure tells these
+// two cases apart.
 const LibraryError* classify(unsigned code, const char* text) {
     const LibraryError* byCode = nullptr;
     int matches = 0;
@@ -55,6 +57,33 @@
     return matches == 1 ? byCode : nullptr;
 }
 
+namespace {
+
+// The text, kind and code of an entry, as the messages show them.
+std::string describe(const LibraryError& e) {
+    return std::string(e.text) + " (" + (e.device ? "device" : "interface") + " error " +
+           std::to_string(e.code) + ")";
+}
+
+// The further lines of a message whose code classify could not settle: the entries that share the
+// code, each with its hint, or, for an absent code, the device it was recorded for.
+std::string unclassifiedNote(unsigned code, unsigned node) {
+    std::string meanings;
+    for (const LibraryError& e : libraryErrors()) {
+        if (e.code != code) continue;
+        meanings += "\n    " + describe(e);
+        if (*e.hint) meanings += std::string(": ") + e.hint;
+    }
+    // The node is left out here: the interface reports node 1 for any identifier out of range.
+    if (!meanings.empty()) return "\n  this code has more than one meaning:" + meanings;
+    std::string note = "\n  qel-tool does not know this code";
+    // Node 0 names no device.
+    if (node != 0) note += "; it was recorded for device " + std::to_string(node);
+    return note;
+}
+
+} // namespace
+
 Failure libraryFailure(const std::string& what) {
     unsigned int code = 0, node = 0;
     qelErrorGetLast(&code, &node);
@@ -62,15 +91,14 @@
     // Code 0 means the failing call recorded nothing, which gets its own status kNoReason.
     if (code == 0) return Failure(kNoReason, what + ": the library gave no reason");
     const LibraryError* e = classify(code, text);
-    // An unknown or ambiguous code keeps the library's text, when non-empty, in parentheses and
-    // ends with kUnknownCode.
+    // An unknown or ambiguous code keeps the library's text, when non-empty, in parentheses, says
+    // on further lines what is known of the code and ends with kUnknownCode.
     if (!e) {
         std::string message = what + ": library error " + std::to_string(code);
         if (text && *text) message += std::string(" (") + text + ")";
-        return Failure(kUnknownCode, message);
+        return Failure(kUnknownCode, message + unclassifiedNote(code, node));
     }
-    std::string message = what + ": " + e->text + " (" + (e->device ? "device" : "interface") +
-                          " error " + std::to_string(code) + ")";
+    std::string message = what + ": " + describe(*e);
     // A non-empty hint goes on a second line indented by two spaces.
     if (*e->hint) message += std::string("\n  ") + e->hint;
     return Failure(e->status, message);
